--window takes its size only as WIDTHxHEIGHT, so anyone who wants a larger or smaller window in the default shape must work out both sides. Accept a whole percentage of the default size too, such as --window=150%, under the existing side limits. Mention it in the help text and in the size error message.

take_size looks for an 'x' and reads plain digits on both sides of it, so a size is always two numbers. The picture is 4:3, and the help text says that black bars fill the rest of the window. A user who wants the default window half as large again therefore has to compute both 1536 and 1152, and a slip in either number costs bars. Today --window=150% has no 'x', so ok is false and the user gets the WIDTHxHEIGHT message.

I let a trailing '%' select a second way of reading the same value. The number before it scales OPTIONS_WINDOW_WIDTH and OPTIONS_WINDOW_HEIGHT, so 150% gives 1536 by 1152. A bare width with a derived height would also be short, but --window=800 would then be indistinguishable from a size whose second half was forgotten, and that is worth keeping as an error. A separate scale option would need its own rule for when it meets an explicit size. The '%' form avoids both problems, and it takes over no value that works today, because parse_number refuses a height that ends in '%'.

The range check stays common to both forms. With a minimum side of 64, 8% gives 81 by 61 and fails on the height, while 9% gives 92 by 69 and passes. At the top, 1600% gives 16384 by 12288, which is just allowed. The division rounds down, so some percentages are a pixel or so off 4:3, which the black bars absorb. A lone "%", "-50%", "12.5%" and "800x600%" all fail in parse_number. Its own cap on values keeps the int64_t products far from overflow.

The error message has to mention the new form, so its text grows for every refused size, but its opening words stay. main.cpp writes the help with fputs and passes the error as a "%s" argument, so a literal '%' is safe in both. Tests should pin down 150%, the 8% and 9% boundary, 1600% against 1601%, the malformed percentages, and that 800x600 still gives 800 and 600.

@@ -37,7 +37,9 @@
     "and the desktop's media controls (MPRIS, playerctl) act the same.\n"
     "\n"
     "  --window[=WxH]   a resizable window at once (default 1024x768); the 4:3\n"
-    "                   picture stays centred, black bars fill the rest\n"
+    "                   picture stays centred, black bars fill the rest.  A\n"
+    "                   percentage of the default size can stand in for WxH,\n"
+    "                   as in --window=150%\n"
     "  --fullscreen     full screen at the display's own resolution, no mode\n"
     "                   change; the 4:3 picture centred between black bars\n"
     "  --from T         start at song time T, in ms (260000) or as m:ss (4:20);\n"
@@ -112,15 +114,26 @@
 bool take_size(OptionParser& p, const std::string& text, PlayerOptions* o) {
     size_t x = text.find('x');
     int64_t w = 0, h = 0;
-    // Both sides must be plain digits: "800x600" gives 800 and 600. A missing 'x', a sign or a
-    // second 'x' in the height fails here, before the range check.
-    bool ok = x != std::string::npos && parse_number(text.substr(0, x), &w) &&
-              parse_number(text.substr(x + 1), &h);
+    bool ok;
+    if (!text.empty() && text.back() == '%') {
+        // A whole percentage of the default size, rounded down: "150%" gives 1536 and 1152.
+        int64_t percent = 0;
+        ok = parse_number(text.substr(0, text.size() - 1), &percent);
+        w = percent * OPTIONS_WINDOW_WIDTH / 100;
+        h = percent * OPTIONS_WINDOW_HEIGHT / 100;
+    } else {
+        // Both sides must be plain digits: "800x600" gives 800 and 600. A missing 'x', a sign or a
+        // second 'x' in the height fails here, before the range check.
+        ok = x != std::string::npos && parse_number(text.substr(0, x), &w) &&
+             parse_number(text.substr(x + 1), &h);
+    }
     if (!ok || w < OPTIONS_MIN_SIDE || h < OPTIONS_MIN_SIDE || w > OPTIONS_MAX_SIDE ||
         h > OPTIONS_MAX_SIDE)
         return option_fail(p, "--window takes WIDTHxHEIGHT, each from " +
                                   std::to_string(OPTIONS_MIN_SIDE) + " to " +
-                                  std::to_string(OPTIONS_MAX_SIDE) + ", not \"" + text + "\"");
+                                  std::to_string(OPTIONS_MAX_SIDE) +
+                                  ", or a percentage of the default size in that range, "
+                                  "not \"" + text + "\"");
     o->width = static_cast<int>(w);
     o->height = static_cast<int>(h);
     return true;
